The benchmark's exchanges-per-second figure for the serial line is too high. It also counts traffic from the three seconds spent waiting for the last answers, but divides by the run length alone. It should describe only the time under load, so that short and long runs compare.

When the run's time is up, the timers stop and the event loop goes on for another 3000 ms so that the last answers can arrive. Only after `app.exec()` returns does `countTrace(trace)` read the simulator's trace for the closing count, so `frames` covers the load and those three seconds. `perSecond` then divides by `seconds`, which is the load alone. Any exchange in the waiting time, from queued requests or from polling that the gateway probably does by itself, inflates the rate.

Suppose a 10 s run keeps the line busy at one exchange a second and stays busy while the last answers come in. The present lines count about 13 frames and report 1.3 exchanges/s, although the line never carried more than 1.0. With the count ending where the load ends, the result is 10 frames over 10 s, or 1.0. In a 60 s run the same fault gives 63 over 60, or 1.05, so the error also depends on the run length.

Dividing by `wall` would match the two periods, but it would mix idle time into a figure meant to describe the load. Calling `countTrace` as the timers stop would be correct for the line, yet parsing the file inside the event loop could delay reading the last answers and lengthen their measured times. I therefore note only the trace's size at that moment, which is cheap, and let `countTrace` stop there when it runs later. I also take the elapsed time at the same point, because a timer of several seconds may fire a little early or late.

A trace line that starts before the recorded size is counted whole, even if it was still being written. Calls to `countTrace` without a limit still read the whole file, and `wall` and `cpu` keep covering the same longer period as each other. The JSON keys stay, but `exchanges_per_s` will come out lower wherever the line was busy after the load, so older results do not compare directly. A check should use a trace with entries on both sides of the limit and expect only the earlier ones in `frames` and `bytes`.

@@ -62,7 +62,8 @@
     long frames = 0;
     long bytes = 0;
 };
-LineCount countTrace(const QString &file)
+// Only trace lines that start before byte `end` count; -1 takes the whole file.
+LineCount countTrace(const QString &file, qint64 end = -1)
 {
     QFile f(file);
     LineCount c;
@@ -70,7 +71,7 @@
         return c;
     static const QRegularExpression line(QStringLiteral(R"re(^\s*\d+\.\d+\s+(in|out)\s+"([^"]*)")re"));
     static const QRegularExpression control(QStringLiteral("<[A-Z0-9]+>"));
-    while (!f.atEnd()) {
+    while (!f.atEnd() && (end < 0 || f.pos() < end)) {
         const auto m = line.match(QString::fromUtf8(f.readLine()));
         if (!m.hasMatch())
             continue;
@@ -324,10 +325,17 @@
         emit rawTimer.timeout({});
     });
 
+    // Where the trace and the clock stood when the load stopped: what the line
+    // carries while the last answers come in is no part of its rate. The trace
+    // is read after the run, so that reading it holds no answer up.
+    qint64 traceEnd = -1;
+    double loadSeconds = seconds;
     QTimer::singleShot(seconds * 1000, &app, [&] {
         for (auto &t : timers)
             t->stop();
         rawTimer.stop();
+        traceEnd = QFile(trace).size();
+        loadSeconds = toMs(nowNs() - t0) / 1000.0;
         // The last answers, then the end.
         QTimer::singleShot(3000, &app, &QCoreApplication::quit);
     });
@@ -335,7 +343,7 @@
     const double wall = toMs(nowNs() - t0) / 1000.0;
     const double cpu = processCpuSeconds(pid) - cpuStart;
     const long rssEndKb = rssKb(pid_t(pid));
-    const LineCount line = countTrace(trace);
+    const LineCount line = countTrace(trace, traceEnd);
     const long frames = line.frames - lineStart.frames;
     const long bytes = line.bytes - lineStart.bytes;
     gateway.terminate();
@@ -347,7 +355,7 @@
     // At 19200 baud, 8N1, a byte takes 10 bits: 1920 bytes a second, one way
     // at a time, as an exchange waits for its reply.
     const double bytesPerExchange = frames ? double(bytes) / double(frames) : 0;
-    const double perSecond = double(frames) / double(seconds);
+    const double perSecond = double(frames) / loadSeconds;
     const double capacity = bytesPerExchange > 0 ? 1920.0 / bytesPerExchange : 0;
     std::printf("qm25d, %d PJLink clients (POWR ?, ERST ?, LAMP ? each second) and a raw client (CR6 each second), %d s,"
                 " replies held %d ms\n", clients, seconds, replyDelayMs);
